The number and flag readers for stored records do not decide absence in a consistent way. The conversion behind the integer readers takes an absent value for a wrong type unless its caller checks first, and three callers each repeat that check. `requiredBool()` makes its own presence test and then passes a dummy `false` fallback that must never come out. One forgotten check would report a missing field as `notNumber`, or turn a missing flag into `false`. Absence should be settled together with the type check for integers and for flags, with today's results and failures unchanged.

These readers have to keep three cases apart: the value is absent, it is present with the wrong type, or it is usable. The opening comment says that the required readers call the ones that accept absence, so that each type check is written once. The integer and flag readers only partly live up to that. I find no input for which they return a wrong result today, so this is a structural weakness to remove rather than a live failure to correct.

The integer side depends on a hidden precondition. `toInt()` begins with `value.isDouble()`, which is false for an undefined value and for null, so an absent value given to it fails as `RecordProblem::notNumber`. That is the wrong diagnosis, and only the callers prevent it. `integerValue()`, `integer()` and `optionalInteger()` each call `isPresent()` before they touch `toInt()`, and nothing in the signature of `toInt()` says that they must.

The flag side has a different form of the same problem. `boolean()` combines the presence test, the type test and the fallback, so `requiredBool()` cannot learn from it whether a value was there. It therefore looks the key up itself, rules absence out, and calls `boolean()` with a `false` that its own comment describes as never being the result. That comment is correct, but it holds only while both functions agree on what absence means. The relay's event record reads its `restore` flag through `requiredBool()`, and a missing flag read as `false` there would be a plausible but invented value.

I want the absence decision to sit beside the type decision and to show in the return type. The integer conversion becomes `intOrNone()`, which returns `std::optional<int>`: none for an absent value, a failure for a wrong type or a number that does not fit, and otherwise the number. A caller can no longer skip the absent case by accident, because it has to unwrap an optional. The new name also follows the `OrNone` wording of the JSON readers that this code already builds on.

For flags I add `boolOrNone()` with the same contract. `boolean()` becomes that result with `value_or(fallback)`, and `requiredBool()` returns the flag when there is one and otherwise fails with `RecordProblem::missing`. It has to test the optional and then dereference it, because an engaged optional holding `false` is a perfectly good answer. The condition in the `if` asks whether a flag exists, not whether it is true.

A smaller remedy would be an `isPresent()` guard inside `toInt()` that fails as `missing`. That does not serve the readers with a fallback, which need absence to be no failure at all, so they would keep their own checks. Making `boolOrNone()` public as a counterpart to `optionalInteger()` is also possible, but it would need a declaration in the header and no caller needs it yet. It stays in the unnamed namespace.

Take `integer()` with the key `zone` and fallback 0. When the key is missing, the present code sees that the value is not present and returns 0. The new code gets none from `optionalInteger()`, and `value_or(0)` gives 0 again. When `zone` holds the text "12", both versions fail with `notNumber`, because a text is present and is not a number. The difference lies only in the helper: `toInt()` alone fails with `notNumber` for the missing key, while `intOrNone()` returns none.

Take `requiredBool()` with the key `restore`. If the key is missing or null, both versions fail with `missing`. If it holds the number 1, both fail with `notBool`. If it holds `false`, both return `false`. In the new code the key is looked up once instead of twice, and no placeholder value is involved. With `boolean()` and a fallback of `true`, a stored `false` still wins over the fallback, because `value_or()` applies only to an empty optional.

`integerValue()` needs the same treatment, although it receives a value and a `QString` key instead of an object. Because `intOrNone()` remains a template over the key type, it serves that reader and the object readers alike, and a Latin-1 view is still converted to a `QString` only when something fails. The opening comment has to change too: it names `toInt()`, and it should describe how the readers with a fallback are built as well as the required ones.

Tests should pin the behaviour through the public readers, since the helpers are internal. For integers I would cover a missing key, null, a text and an oversized number, both with a fallback and through `optionalInteger()`. For flags, the telling cases are a missing key, null, a number and a stored `false`, each read with `boolean()` using a `true` fallback and with `requiredBool()`. Where a read fails, the test should check both the key and the problem, because confusing `missing` with a type problem is exactly what this structure is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields out of stored JSON records and keeps an absent value apart from one of the
- * wrong type. The required readers call the ones that accept absence and add a failure for a
- * missing key, so each type check is written once. Numbers pass through toInt() and
- * truncatedInt(), date-times through optionalString() first. A failed check leaves as a
- * RelayRecordException that names the key and the problem.
+ * wrong type. The required readers and those with a fallback build on one that gives none for
+ * an absent value, so they decide neither absence nor type themselves. Numbers pass through
+ * intOrNone() and truncatedInt(), date-times through optionalString() first. A failed check
+ * leaves as a RelayRecordException that names the key and the problem.
  */
 #include "areas/relay/records/RecordFields.h"
 
@@ -43,15 +43,29 @@
 }
 
 // Key is a QString or a Latin-1 view; as a template it turns a view into a QString only when
-// something fails.
-template <class Key> int toInt(const QJsonValue& value, const Key& key)
+// something fails. An absent value gives none and is no failure here.
+template <class Key> std::optional<int> intOrNone(const QJsonValue& value, const Key& key)
 {
+    if (!isPresent(value))
+        return std::nullopt;
     if (!value.isDouble())
         fail(key, RecordProblem::notNumber);
     const std::optional<int> number = truncatedInt(value.toDouble());
     if (!number)
         fail(key, RecordProblem::outOfRange);
-    return *number;
+    return number;
+}
+
+// The flag under the key, none when it is absent. boolean() and requiredBool() differ only in
+// what they make of none.
+std::optional<bool> boolOrNone(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!isPresent(value))
+        return std::nullopt;
+    if (!value.isBool())
+        fail(key, RecordProblem::notBool);
+    return value.toBool();
 }
 
 } // namespace
@@ -71,7 +85,7 @@
 
 int integerValue(const QJsonValue& value, const QString& key, int fallback)
 {
-    return isPresent(value) ? toInt(value, key) : fallback;
+    return intOrNone(value, key).value_or(fallback);
 }
 
 QString text(const QJsonObject& object, QLatin1StringView key, const QString& fallback)
@@ -99,35 +113,25 @@
 
 bool boolean(const QJsonObject& object, QLatin1StringView key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (!isPresent(value))
-        return fallback;
-    if (!value.isBool())
-        fail(key, RecordProblem::notBool);
-    return value.toBool();
+    return boolOrNone(object, key).value_or(fallback);
 }
 
 bool requiredBool(const QJsonObject& object, QLatin1StringView key)
 {
-    // boolean() would answer absence with its fallback, so absence is ruled out first and the
-    // false passed below is never the result.
-    if (!isPresent(object.value(key)))
-        fail(key, RecordProblem::missing);
-    return boolean(object, key, false);
+    // The condition asks whether there is a flag, not whether it is true.
+    if (const std::optional<bool> flag = boolOrNone(object, key))
+        return *flag;
+    fail(key, RecordProblem::missing);
 }
 
 int integer(const QJsonObject& object, QLatin1StringView key, int fallback)
 {
-    const QJsonValue value = object.value(key);
-    return isPresent(value) ? toInt(value, key) : fallback;
+    return optionalInteger(object, key).value_or(fallback);
 }
 
 std::optional<int> optionalInteger(const QJsonObject& object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!isPresent(value))
-        return std::nullopt;
-    return toInt(value, key);
+    return intOrNone(object.value(key), key);
 }
 
 int requiredInteger(const QJsonObject& object, QLatin1StringView key)
